A bubble that is shrinking when its window is switched off reports itself as switched off, but its own object stays active. When the window comes back, the bubble starts counting its time again, and onCompleted and onSwitchedOff can run a second time for one SetData. Such a bubble should be switched off once the window returns, without reporting again, so that a pool does not take it back twice.

The weak point is in how a shrink ends. The routine SwitchOffAfterHiding waits tweenTime and then the end of the frame, and only then calls SetActive(false) on the bubble's own object. The engine stops a component's routines when its object is deactivated, and that includes deactivation through a parent. If the window goes away during the shrink, the routine is lost, yet OnDisable still sees _hiding set, clears it and runs onSwitchedOff. The bubble has been reported as finished while its own active flag is still on.

When the window is shown again, the bubble becomes active with it. Update only checks _hiding, which is now false, so it treats the bubble as freshly showing. Take lifeTime 2 and tweenTime 0.845: the shrink starts about 2.845 seconds after SetData. Suppose the window goes off at 3.2 seconds and returns at 10. Today Update counts from zero again and, about 2.845 seconds later, starts another shrink with a second onCompleted and later a second onSwitchedOff. A pool that takes bubbles back on onSwitchedOff would then probably hold the same one twice. With the new behaviour, the first Update after the return switches the object off. Since _hiding is already false, OnDisable returns early and nothing is reported again.

I considered calling SetActive(false) directly in OnDisable. That would change the active state while the engine is still walking the hierarchy to deactivate it, and OnDisable also runs before destruction and when only the component is disabled. Update is a safer point, because by then the deactivation is long over. Leaving _hiding set is no answer either, because the next OnDisable would report the bubble a second time.

The handle _switchOff can carry the missing information, provided it is set only while a switch-off is still owed. So Show has to empty it after stopping the routine, and the routine has to empty it just before it deactivates the object. A set handle with _hiding false then means that the shrink was cut short. After an ordinary shrink the handle is empty, so activating the object later behaves as it does now. If the pool hands the bubble out again from inside onSwitchedOff, SetData goes through Show, the handle is emptied and the new showing is left alone. A bubble switched off while it grows or waits has no handle set, so it simply carries on when the window returns. If the window returns after that frame's Update, the bubble stays active until the next one, which I accept.

A test should deactivate the parent during the shrink, reactivate it, run one frame, and check that the bubble's activeSelf is false. Running well past lifeTime plus tweenTime should still leave one call each of onCompleted and onSwitchedOff. A second case should call SetData on the bubble after the interruption and check that it stays active for its full time. A third should interrupt the waiting phase and check that the bubble still finishes normally afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs one bubble through growing, waiting, shrinking and switching off, steered by _hiding and
- * _deltaTime. SetData resets both and starts the growth; Update counts the time and hands over to
- * EndShowing, after which a coroutine deactivates the object and OnDisable reports it. LateUpdate
- * keeps placing the bubble throughout, shrinking included.
+ * Runs one bubble through growing, waiting, shrinking and switching off, steered by _hiding,
+ * _switchOff and _deltaTime. SetData resets all three and starts the growth; Update counts the
+ * time and hands over to EndShowing, after which a coroutine deactivates the object and OnDisable
+ * reports it. _switchOff is set only while that deactivation is still owed: when the window goes
+ * away during the shrink the coroutine is lost, and Update deactivates the object once the window
+ * is back. LateUpdate keeps placing the bubble throughout, shrinking included.
  */
 #include "ui/widgets/UI_BubbleElementController.h"
 
@@ -47,6 +49,13 @@
 
 void UI_BubbleElementController::Update() {
   if (_hiding) return;
+  if (_switchOff) {
+    // The shrink was cut short by the window going away: OnDisable has reported the bubble, but
+    // its own object is still active and came back with the window. It must not show again.
+    _switchOff = RoutineHandle{};
+    gameObject().SetActive(false);
+    return;
+  }
   if (_followsTarget && !_data.TargetPosition) {
     EndShowing();
     return;
@@ -79,8 +88,9 @@
 void UI_BubbleElementController::Show() {
   tween::Kill(transform(), true);
   // A switch-off left from an earlier shrink would deactivate the bubble while it is showing
-  // again.
+  // again. The emptied handle tells Update that no switch-off is owed.
   StopCoroutine(_switchOff);
+  _switchOff = RoutineHandle{};
   tween::ScaleTo(transform(), Vector3::one(), tweenTime).SetEase(tween::Ease::OutElastic, kPopAmplitude);
 }
 
@@ -95,11 +105,15 @@
 Routine UI_BubbleElementController::SwitchOffAfterHiding() {
   co_await WaitForSeconds(tweenTime);
   co_await WaitForEndOfFrame();
+  // Emptied first: deactivating the object stops this routine and may hand the bubble out again.
+  _switchOff = RoutineHandle{};
   gameObject().SetActive(false);
 }
 
 void UI_BubbleElementController::OnDisable() {
-  // Only a bubble that popped out is done; one switched off with its window is not.
+  // Only a bubble that popped out is done; one switched off with its window while it grows or
+  // waits is not. One switched off with its window while it shrinks is done too: _switchOff stays
+  // set, and Update deactivates its object if the window returns before the next SetData.
   if (!_hiding) return;
   // Cleared before the callback, which may hand the bubble out again at once.
   _hiding = false;
